When an end-to-end check on the installer fails, the message lists just the dialogues that appeared. It does not say whether the installer exited, with which code, or whether the script ran out, and it leaves out the progress statuses. Failure messages should include these, so that a failed run can be diagnosed from its output.

At present `captions` joins `to_json()` of every entry in `seen.dialogs`, one per line, and returns that. Tests stream the result into assertions such as the one on `seen.dialogs.size()`, so it is often the main evidence about a failed run. A `Seen` also carries `statuses`, `exited`, `exit_code` and `script_ran_out`, but none of them reach the text. The worst case is a run without dialogues: the message is an empty string, whether the installer exited at once or never started.

I keep the dialogue lines first and as they are, then add one line per status and a final line on how the run ended. Extending `captions` means that the assertions which already stream it gain the information without being touched, whereas a separate function would have to be added to each of them. The statuses go through `uidriver::json_quote`, which should keep a status with a line break on one line, in keeping with the JSON lines above it.

The order of the checks in the ending matters. When the script runs out, the process is terminated, so `exited` may well be true with a code that the installer did not choose; `script_ran_out` therefore has to be tested first. When `exited` is false, `exit_code` is not a real result and is left out. A failed start and a timeout both probably leave `exited` false, and `Seen` has no field to separate them, so the wording names both possibilities.

For a default `Seen`, the present result is "", and the new one is the single line "not ended: the installer did not start or did not exit in time". For one dialogue, the status `Copying` and exit code 1, the present result is the JSON line alone; the new one adds `status: "Copying"` and `ended: exit code 1`. A test can pin this down with hand-filled `Seen` values, including one where `script_ran_out` and `exited` are both true, which must report the script and no exit code.

@@ -55,6 +55,15 @@
     char buffer[1024] = {0};
     GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
     return buffer;
+}
+
+// One line on how the run ended. The script comes first: running out of steps terminates the
+// process, so an exit code recorded after that is not the installer's own.
+std::string ending(const Seen& seen) {
+    if (seen.script_ran_out) return "ended: the script had no step for the last dialogue";
+    // A process that could not be started and one that outlived its time look the same here.
+    if (!seen.exited) return "not ended: the installer did not start or did not exit in time";
+    return "ended: exit code " + std::to_string(seen.exit_code);
 }
 
 }  // namespace
@@ -290,6 +299,11 @@
 std::string captions(const Seen& seen) {
     std::string all;
     for (const uidriver::Dialog& d : seen.dialogs) all += d.to_json() + "\n";
+    // Quoted like the texts above, so that a status with a line break still takes one line.
+    for (const std::string& status : seen.statuses)
+        all += "status: " + uidriver::json_quote(status) + "\n";
+    // Always present, so even a run without any dialogue leaves something to read.
+    all += ending(seen) + "\n";
     return all;
 }
 
